The out-of-memory tests only simulate a shortage that lasts for a single allocation: one allocation fails, and the next one succeeds again. When a machine has really run out of memory, the allocations after the first failure fail too, so cleanup or error reporting that needs memory itself would pass unnoticed here. Please also cover memory that stays exhausted until the call returns, both for opening an instance through the audio component call and for initializing one. The result should still be memFullErr, and a later attempt with memory available should succeed. The existing single-failure checks must remain.

The replaced allocation functions all go through allocate, which counts allocationsLeft down and throws std::bad_alloc when it finds 0. Right before the throw it stores -1, and a negative value means that nothing fails. So each injected shortage lasts for exactly one allocation. Whatever the code under test does next, whether it unwinds, destroys a half-built object or reports the error, runs with memory fully available again.

That is milder than real exhaustion. If a failure path allocates, for example in a catch block or a destructor, the present countdown lets that allocation succeed and the test passes. On a machine that is really out of memory, the same allocation throws a second time, and inside a destructor that can end the process. A host that loads a plug-in under memory pressure is exactly where this matters, so I want the tests to be able to keep memory exhausted until the call has returned.

The smallest way to get there is a second atomic, memoryStaysFull, which allocate consults at the moment of failure. When it is false, the counter goes back to -1 as today. When it is true, the counter goes to 0, so the next allocation finds 0 and throws as well, until the test stores -1. Another possibility is to reserve a special negative value of allocationsLeft for this mode, but negative already means that nothing fails, and the first test reads exactly -1 as proof that its failure was reached. A separate flag that defaults to false leaves that convention alone. The flag also has no effect while the countdown is off, so ordinary test code is not disturbed.

Take initialize with failAt at 1. The first allocation succeeds and takes the counter to 0, and the second throws. Under the present lines the counter is then -1, so a third allocation made during cleanup would succeed. With memoryStaysFull set, the counter is 0 after the second allocation, so a third one throws too, and so does a fourth. With failAt at 0, the very first allocation throws in both modes, and only the allocations after it differ.

For opens I add a sweep that moves the start of the shortage one allocation further each time until an open succeeds. Each failed open must give memFullErr, leave the instance null and leave the open mutex free. I expect at least three failures, because the instance record, the object and its tables all allocate. The sweep ends by checking that the successful instance has storage and disposing of it. The countdown has to be off before openMutexIsFree is called, since that function starts a thread and may allocate.

The proof that the injected failure was reached needs some care. In the lasting mode the counter never returns to -1, so the new sweep takes the value with exchange and expects 0. A successful open that makes exactly failAt allocations also leaves 0, which is why I check the value only after a failed open. For a failAt above 0, a failed open that leaves more than 0 must have failed for some other reason before the countdown ran out. At failAt 0 the check says little, and the memFullErr check carries the case.

For initialize, the same two positions in both modes are enough, so I run the existing loop once per mode instead of copying the test. One host instance then goes through four failed attempts, must answer render with kAudioUnitErr_Uninitialized after each, and must initialize and render once memory is back. The comment that speaks of two failures has to say four. The loop contains no ASSERT, so the flag is certain to be cleared after it.

The new checks rest on the failure paths of open and initialize making no allocation that they cannot survive. That is probably so, since a component entry normally just turns the exception into a result code, but it should be confirmed by running the tests. If one of them does fail, it points at precisely the weakness that the one-allocation shortage hides. The comments on the file and on allocate also have to describe both kinds of shortage, because they speak of a single failure today.

@@ -1,7 +1,8 @@
 // Opens that run out of memory. The global allocation functions are replaced
-// here so that the n-th allocation from a chosen point fails, which walks a
-// failure through every allocation an open makes: the host's instance record,
-// the effect object, its scopes, elements and parameter table.
+// here so that the n-th allocation from a chosen point fails, alone or with
+// every one after it, which walks a failure through every allocation an open
+// makes: the host's instance record, the effect object, its scopes, elements
+// and parameter table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,16 +20,18 @@
 
 // Allocations left before one fails; negative: none fails.
 std::atomic<long> allocationsLeft{-1};
+// Whether the allocations after the failed one fail too, until allocationsLeft is made negative.
+std::atomic<bool> memoryStaysFull{false};
 
-// Counts down to one failure. With allocationsLeft at 2, two calls succeed and take it to 1 and
-// then 0; the third finds 0, throws, and leaves the countdown off. A negative value skips the
-// countdown, so ordinary test code allocates normally.
+// Counts down to a failure. With allocationsLeft at 2, two calls succeed and take it to 1 and
+// then 0; the third finds 0, throws, and leaves the countdown off, or at 0 when memoryStaysFull is
+// set. A negative value skips the countdown, so ordinary test code allocates normally.
 void* allocate(std::size_t size) {
     if (allocationsLeft.load(std::memory_order_relaxed) >= 0 &&
         allocationsLeft.fetch_sub(1, std::memory_order_relaxed) == 0) {
         // Put back to exactly -1, the value the first test reads as proof that the failure was
-        // reached.
-        allocationsLeft.store(-1, std::memory_order_relaxed);
+        // reached, or to 0, which makes the next allocation fail as well.
+        allocationsLeft.store(memoryStaysFull.load(std::memory_order_relaxed) ? 0 : -1, std::memory_order_relaxed);
         throw std::bad_alloc();
     }
     // malloc may return null for a size of zero, which would look like exhaustion, so at least one
@@ -100,6 +103,31 @@
     EXPECT_GE(failures, 3) << "the instance record, the object and its tables all allocate";
 }
 
+// The failure path of an open must not need memory itself.
+TEST(OpenOutOfMemory, MemoryThatStaysFullGivesMemFullErrAndLeavesTheMutexFree) {
+    const AudioComponent component = effectComponent();
+    int failures = 0;
+    for (long failAt = 0;; ++failAt) {
+        AudioComponentInstance instance = nullptr;
+        memoryStaysFull.store(true, std::memory_order_relaxed);
+        allocationsLeft.store(failAt, std::memory_order_relaxed);
+        const OSStatus result = AudioComponentInstanceNew(component, &instance);
+        const long left = allocationsLeft.exchange(-1, std::memory_order_relaxed);
+        memoryStaysFull.store(false, std::memory_order_relaxed);
+        ASSERT_TRUE(openMutexIsFree()) << "with memory full from allocation " << failAt;
+        if (result == noErr) {
+            ASSERT_NE(GetComponentInstanceStorage(instance), nullptr);
+            AudioComponentInstanceDispose(instance);
+            break;
+        }
+        EXPECT_EQ(result, memFullErr) << "memory full from allocation " << failAt;
+        EXPECT_EQ(left, 0) << "the open failed before memory was full";
+        EXPECT_EQ(instance, nullptr);
+        ++failures;
+    }
+    EXPECT_GE(failures, 3);
+}
+
 TEST(OpenOutOfMemory, AFailedOpenSetsNoInstanceStorage) {
     for (long failAt = 0; failAt < 3; ++failAt) {
         // Made before the countdown starts, so that allocation 0 is the first one inside the open
@@ -124,14 +152,18 @@
     Host host(effectComponent());
     ASSERT_EQ(host.openResult, noErr);
     ASSERT_EQ(host.connectInput(noiseChannels(2, 64, 1)), noErr);
-    for (long failAt = 0; failAt < 2; ++failAt) {
-        allocationsLeft.store(failAt, std::memory_order_relaxed);
-        const OSStatus result = host.initialize();
-        allocationsLeft.store(-1, std::memory_order_relaxed);
-        EXPECT_EQ(result, memFullErr) << "allocation " << failAt << " of initialize";
-        EXPECT_EQ(host.render(64), kAudioUnitErr_Uninitialized);
+    for (const bool staysFull : {false, true}) {
+        memoryStaysFull.store(staysFull, std::memory_order_relaxed);
+        for (long failAt = 0; failAt < 2; ++failAt) {
+            allocationsLeft.store(failAt, std::memory_order_relaxed);
+            const OSStatus result = host.initialize();
+            allocationsLeft.store(-1, std::memory_order_relaxed);
+            EXPECT_EQ(result, memFullErr) << "allocation " << failAt << " of initialize, stays full: " << staysFull;
+            EXPECT_EQ(host.render(64), kAudioUnitErr_Uninitialized);
+        }
     }
-    // The same instance initializes once memory is back, so the two failures left nothing that
+    memoryStaysFull.store(false, std::memory_order_relaxed);
+    // The same instance initializes once memory is back, so the four failures left nothing that
     // blocks a retry.
     EXPECT_EQ(host.initialize(), noErr);
     EXPECT_EQ(host.render(64), noErr);
